A Shift press on an eye toggle shows that row's drawable alone, but dragging off the eye does not undo it. With A and B visible and C hidden, a Shift press on B followed by leaving the eye shows all three, so the user's choice of visible layers is lost. Leaving the eye should bring back the visibility from before the press, and returning should apply the step again. If the pressed row is deleted or the page is hidden during the press, the drag should end, and a Shift drag should leave visibility as the press found it.

The trouble starts in `exclusive_visible`, which serves both the Shift press and every later crossing of the pressed eye. It has no memory: each call looks at the `visible` flags as they stand, decides whether any other drawable is visible, and then overwrites the flag of every row that has a drawable. That is a sound rule for a press. It is a poor rule for leaving the eye, because the first step has already destroyed the information that an undo needs.

Take A and B visible, C hidden, and a Shift press on B. The first pass finds A visible, so `others` is TRUE and B is left alone. When the pointer leaves, the same function runs again, finds nothing but B visible, and sets all three flags, C included. Coming back leaves B alone once more. At no crossing does the user get A and B without C, so the only way back is to set the eyes again by hand.

A second case is worse for the pressed row itself. With A visible and B hidden, a Shift press on B shows B alone, and leaving shows both. `toggle_state` then differs from `old_state`, so `toggle_done` hears of a change although the user dragged away to cancel. An ordinary toggle does not have this problem, because two flips of one flag cancel each other; the comment in the crossing case describes exactly that promise. The Shift step should keep it too.

The remedy is to remember what the press found. I record the `visible` flag of each row with a drawable when the drag begins, and I settle at that moment whether the step means this one alone or all of them. Each crossing then alternates between applying that step and restoring the recorded flags. In the first example leaving gives A and B visible with C hidden, and coming back gives B alone. In the second, leaving gives A visible and B hidden, so `changed` is FALSE on a release outside.

I considered deriving the undo from the flags instead, for example by treating a leave as the opposite of the last step. That cannot work: once B is alone, nothing in the flags tells whether C was hidden before. Restoring only the pressed row would be cheaper, but the other rows are the ones that a Shift step changes most, so some copy of the earlier state is unavoidable.

The next question is where the copy lives. `LcToggleDrag` is the natural home, but it is declared in a header that the pages share, and this behaviour is private to the toggle handling. A single static record would be shared by pages that each have their own `drag`, so a press on one page could overwrite the record of another whose release went astray. I attach the record to `page->list` as object data with a destroy function. It is then per page, and it goes away with the list if nothing else frees it.

The record is a map from `LcRow*` to the saved flag. `emplace` leaves an existing entry alone, which also settles what to do with a row that a flush adds in the middle of a drag. Such a row is not noted at first. The next time the step is applied, it is noted with the flag it has then, so the following leave can restore it. A row that appears while the step stands applied keeps its own flag at the next leave.

Raw row pointers in a map need care when rows go away. `row_delete` therefore takes the row out of the record as its very first action, and puts its drawable's flag back if the step is applied at that moment. This happens while the row still holds its drawable, because `row_free` runs last. Without it, a deleted layer that undo brings back later would probably return hidden merely because a drag was under way, and a new row at the same address could inherit a stale entry.

Deleting the pressed row is the interesting variant. Today `forget_row_widgets` only calls `end_drag`, so with A, B and C visible and B pressed with Shift, deleting B's row leaves A and C hidden. The kind's `toggle_done` never runs for that drag. With a record at hand, the drag can be cancelled properly: A and C become visible again. I queue a draw of their eyes rather than calling `toggle_redraw` directly, because the rows may be in the middle of being taken down, and a queued draw is harmless for a widget that is no longer shown.

Hiding the page during a press needs the same treatment. When the toggle's window stops being viewable, the pointer grab ends and the release goes elsewhere, so `button_down` stays set. With a record in play this matters more than before: a forgotten record could restore old flags long afterwards, when some row is deleted. `page_unmap` therefore cancels a drag that is still under way. For an ordinary toggle this only ends the drag; its flag keeps the value of the last flip, as today, but a later pass of the pointer over that toggle no longer flips it.

Starting, ending and cancelling now belong together, so I put `begin_drag` beside `end_drag` and `cancel_drag`, and the press case keeps only the button 3 menu, the start and the first step. The order inside `begin_drag` matters: `old_state` and the record must both be read before the first step. It also discards any record left by an earlier press whose release was lost, so that an ordinary press never runs with one. `end_drag` takes the page instead of the drag, because it has to free the record as well.

Several things stay as they are on purpose. The first step gives the same flags as before, including showing everything when no other drawable is visible. A row with no drawable gets no record, so Shift on its eye still changes nothing, and `toggle_done` is still called with `exclusive` set. Each Shift step still asks the kind to redraw the eye of every row, rows without a drawable included. `toggle_done` also receives `exclusive` as TRUE after a drag that was undone, because its meaning is that the drag began with Shift on the eye.

One choice deserves a mention: if something else changes a drawable's visibility while a Shift step is applied, leaving the eye restores the flag from the press and overrides that change. The present code overrides it as well, since it writes every flag at each crossing. When the step is not applied, `cancel_drag` leaves the flags alone, so a change made while the pointer is off the eye survives a cancelled drag.

A test should pin down the mixed case first: A and B visible, C hidden, Shift press on B, then leave, enter, leave and release, with all three flags checked after each event and `changed` FALSE at the end. A second should start with only B visible, where the press shows all and leaving returns to B alone, the result the present code already gives. A third should delete the pressed row during the drag and expect the others' flags back, a fourth should delete another row and expect that drawable's own flag back, and a last one should unmap the page and expect that a later crossing changes nothing.

@@ -5,11 +5,13 @@
  * and lc_page_flush_rows later adds, removes and reorders rows. Three structures must agree:
  * page->rows, the GtkList's children in the same order, and rows_by_drawable, which leads from a
  * drawable to its row. Widgets lead back to their row through their user data, which is cleared
- * before the row is freed.
+ * before the row is freed. During a Shift drag on an eye the page's list also carries a record of
+ * the visibility that the press found, by row; row_delete takes its row out of that as well.
  */
 #include "dialogs/lc_page.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/settings.h"
 #include "dialogs/lc_dialog.h"
@@ -65,6 +67,133 @@
   gtk_widget_queue_resize(list);
 }
 
+// ---- Drags ----
+
+// What a Shift press on an eye found, kept while its drag lasts so that leaving the eye can put
+// it back. It hangs on the page's list as object data.
+struct ShiftDrag {
+  std::unordered_map<LcRow*, int> before;  // the drawable's visible flag; rows with one only
+  gboolean show_all;  // the press found no other drawable visible
+  gboolean applied;  // the step is in force; else the flags are those of before
+};
+
+constexpr char kShiftDragKey[] = "lc-page-shift-drag";
+
+void shift_drag_free(gpointer data) { delete static_cast<ShiftDrag*>(data); }
+
+// The record of the page's Shift drag, or null.
+ShiftDrag* shift_drag_of(LcPage* page) {
+  return static_cast<ShiftDrag*>(g_object_get_data(G_OBJECT(page->list), kShiftDragKey));
+}
+
+void shift_drag_forget(LcPage* page) {
+  // Replacing the record by null runs shift_drag_free on it.
+  g_object_set_data(G_OBJECT(page->list), kShiftDragKey, nullptr);
+}
+
+// A row not yet in the record enters it with the flag it has now; the others keep their first one.
+void shift_drag_note_rows(LcPage* page, ShiftDrag* shift) {
+  for (GSList* l = page->rows; l; l = l->next) {
+    LcRow* r = row_of(l->data);
+    if (r->drawable) shift->before.emplace(r, r->drawable->visible);
+  }
+}
+
+// Makes the record for a press on the row's eye; no flag changes yet. A row without a drawable
+// gets none, and its steps then do nothing.
+void shift_drag_begin(LcRow* row) {
+  if (!row->drawable) return;
+  LcPage* page = row->page;
+  auto* shift = new ShiftDrag();
+  shift_drag_note_rows(page, shift);
+  // Decided once for the whole drag, from the flags before the first step.
+  shift->show_all = TRUE;
+  for (const auto& entry : shift->before)
+    if (entry.first != row && entry.second) shift->show_all = FALSE;
+  g_object_set_data_full(G_OBJECT(page->list), kShiftDragKey, shift, shift_drag_free);
+}
+
+void shift_drag_restore(ShiftDrag* shift) {
+  for (const auto& entry : shift->before) entry.first->drawable->visible = entry.second;
+  shift->applied = FALSE;
+}
+
+// Steps alternate: the row's drawable alone visible (or every one, when no
+// other was at the press), then the flags from before the press again. Only
+// rows with a drawable take part; every eye is redrawn.
+void shift_drag_step(LcRow* row) {
+  LcPage* page = row->page;
+  ShiftDrag* shift = shift_drag_of(page);
+  if (!shift) return;
+  // With A and B visible and C hidden, a press on B leaves B alone, leaving the eye shows A and B
+  // again, and coming back leaves B alone once more.
+  if (shift->applied) {
+    shift_drag_restore(shift);
+  } else {
+    // A flush may have added rows since the press; noted now, they can be put back too.
+    shift_drag_note_rows(page, shift);
+    for (const auto& entry : shift->before)
+      entry.first->drawable->visible = entry.first == row || shift->show_all;
+    shift->applied = TRUE;
+  }
+  for (GSList* l = page->rows; l; l = l->next) {
+    LcRow* r = row_of(l->data);
+    page->kind->toggle_redraw(r, r->eye_area);
+  }
+}
+
+// The row is about to go: its drawable gets its own flag back, and the record forgets the row.
+void shift_drag_drop_row(LcRow* row) {
+  ShiftDrag* shift = shift_drag_of(row->page);
+  if (!shift) return;
+  auto it = shift->before.find(row);
+  if (it == shift->before.end()) return;
+  if (shift->applied) row->drawable->visible = it->second;
+  shift->before.erase(it);
+}
+
+// Everything here is read before the first step, which the caller makes.
+void begin_drag(LcRow* row, GtkWidget* toggle, GdkEventButton* b) {
+  LcPage* page = row->page;
+  LcToggleDrag& drag = page->drag;
+  drag.button_down = TRUE;
+  drag.click_widget = toggle;
+  gdk_pointer_grab(toggle->window, FALSE,
+                   GdkEventMask(GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK |
+                                GDK_LEAVE_NOTIFY_MASK),
+                   nullptr, nullptr, b->time);
+  // The release compares with this state from before the press.
+  drag.old_state = page->kind->toggle_state(row, toggle);
+  // Settled at the press: letting go of Shift during the drag does not switch to the other kind of
+  // step halfway.
+  drag.exclusive = toggle == row->eye_area && (b->state & GDK_SHIFT_MASK) != 0;
+  // A press whose release got lost may have left its record behind.
+  shift_drag_forget(page);
+  if (drag.exclusive) shift_drag_begin(row);
+}
+
+// The flags stay as the last step left them.
+void end_drag(LcPage* page, guint32 time) {
+  // old_state and exclusive are left standing, because the release handler still reads them after
+  // this call.
+  page->drag.button_down = FALSE;
+  page->drag.click_widget = nullptr;
+  shift_drag_forget(page);
+  gdk_pointer_ungrab(time);
+}
+
+// Ends a drag that will see no release. toggle_done does not run for it, so a Shift step still in
+// force is taken back first.
+void cancel_drag(LcPage* page) {
+  ShiftDrag* shift = shift_drag_of(page);
+  if (shift && shift->applied) {
+    shift_drag_restore(shift);
+    // Queued, not drawn at once: the rows may be on their way out.
+    for (const auto& entry : shift->before) gtk_widget_queue_draw(entry.first->eye_area);
+  }
+  end_drag(page, GDK_CURRENT_TIME);
+}
+
 // ---- The image ----
 
 void image_gone(GtkObject*, gpointer data) {
@@ -84,43 +213,18 @@
 
 void page_unmap(GtkWidget*, gpointer data) {
   auto* page = static_cast<LcPage*>(data);
+  // A toggle that is no longer showing loses the pointer grab, and with it the release.
+  if (page->drag.button_down) cancel_drag(page);
   lc_page_detach_accels(page->accel_group, &page->accel_window);
 }
 
 // ---- Toggles ----
 
-void end_drag(LcToggleDrag* drag, guint32 time) {
-  // old_state and exclusive are left standing, because the release handler still reads them after
-  // this call.
-  drag->button_down = FALSE;
-  drag->click_widget = nullptr;
-  gdk_pointer_ungrab(time);
-}
-
-// Shift counts on an eye only (the other toggles flip alone): the row's
-// drawable alone visible, or every one again when no other was. Only rows
-// with a drawable take part; every eye is redrawn.
-void exclusive_visible(LcRow* row) {
-  if (!row->drawable) return;
-  LcPage* page = row->page;
-  // The decision is taken in a pass of its own, before any flag changes. With A and B visible and
-  // C hidden, a step on B finds A visible and leaves B alone; the next step finds no other visible
-  // and shows all three, C included.
-  gboolean others = FALSE;
-  for (GSList* l = page->rows; l; l = l->next) {
-    LcRow* r = row_of(l->data);
-    if (r != row && r->drawable && r->drawable->visible) others = TRUE;
-  }
-  for (GSList* l = page->rows; l; l = l->next) {
-    LcRow* r = row_of(l->data);
-    if (r->drawable) r->drawable->visible = r == row ? TRUE : !others;
-    page->kind->toggle_redraw(r, r->eye_area);
-  }
-}
-
+// One step of the drag under way, which the next step undoes. Shift counts
+// on an eye only; the other toggles flip alone.
 void toggle_step(LcRow* row, GtkWidget* toggle) {
   if (row->page->drag.exclusive)
-    exclusive_visible(row);
+    shift_drag_step(row);
   else
     row->page->kind->toggle(row, toggle);
 }
@@ -140,18 +244,7 @@
         lc_page_popup(page, b);
         return TRUE;
       }
-      drag.button_down = TRUE;
-      drag.click_widget = w;
-      gdk_pointer_grab(w->window, FALSE,
-                       GdkEventMask(GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK |
-                                    GDK_LEAVE_NOTIFY_MASK),
-                       nullptr, nullptr, b->time);
-      // Read before the first step, so that the release can compare with the state from before the
-      // press.
-      drag.old_state = page->kind->toggle_state(row, w);
-      // Settled at the press: letting go of Shift during the drag does not switch to the other
-      // kind of step halfway.
-      drag.exclusive = w == row->eye_area && (b->state & GDK_SHIFT_MASK) != 0;
+      begin_drag(row, w, b);
       toggle_step(row, w);
       return TRUE;
     }
@@ -159,15 +252,16 @@
     case GDK_LEAVE_NOTIFY:
       // Each crossing is one more step. A press on a hidden eye shows it, leaving hides it again
       // and coming back shows it once more; a release outside therefore finds the old state, and
-      // toggle_done is told that nothing changed.
+      // toggle_done is told that nothing changed. After a Shift press, leaving also puts the
+      // other rows' drawables back to the visibility they had.
       if (drag.button_down && drag.click_widget == w) toggle_step(row, w);
       return FALSE;
     case GDK_BUTTON_RELEASE: {
-      // No drag is under way after a press of button 3, or when forget_row_widgets has ended it.
+      // No drag is under way after a press of button 3, or when cancel_drag has ended it.
       if (!drag.button_down) return FALSE;
       // Copied first, since end_drag clears click_widget.
       GtkWidget* clicked = drag.click_widget;
-      end_drag(&drag, event->button.time);
+      end_drag(page, event->button.time);
       page->kind->toggle_done(row, clicked, drag.exclusive,
                               page->kind->toggle_state(row, clicked) != drag.old_state);
       return TRUE;
@@ -200,7 +294,7 @@
   LcRow* row = row_of(data);
   if (gtk_object_get_user_data(GTK_OBJECT(w)) == row) {
     gtk_object_set_user_data(GTK_OBJECT(w), nullptr);
-    if (row->page->drag.click_widget == w) end_drag(&row->page->drag, GDK_CURRENT_TIME);
+    if (row->page->drag.click_widget == w) cancel_drag(row->page);
   }
   // gtk_container_forall also visits internal children, which gtk_container_foreach would pass
   // over.
@@ -211,7 +305,10 @@
 // earlier step still reads the row.
 void row_delete(LcRow* row) {
   LcPage* page = row->page;
-  // The table hashes the pointer itself, so the drawable is not looked into here.
+  // Done while the row still holds its drawable, whose visible flag this may put back. It comes
+  // before forget_row_widgets, which cancels the drag if this is the pressed row.
+  shift_drag_drop_row(row);
+  // The table hashes the pointer itself, so the removal does not look into the drawable.
   if (row->drawable) g_hash_table_remove(page->rows_by_drawable, row->drawable);
   forget_row_widgets(row->list_item, row);
   // This handler carries the row as its data and would still reach it during the destruction. The
@@ -334,7 +431,8 @@
 }
 
 void lc_page_free(LcPage* page) {
-  // Does nothing if the page is already unmapped, as the recorded window is then null.
+  // Does nothing if the page is already unmapped: that has cancelled any drag and left the
+  // recorded window null.
   page_unmap(nullptr, page);
   lc_page_forget_image(page);
   // Works on the list widget, so the page must be freed while that still exists.
